When tolvik cannot open a display, its line on standard error mentions only the DISPLAY variable. Qt also goes by WAYLAND_DISPLAY, QT_QPA_PLATFORM and its own command-line options -display and -platform. A run started with a wrong -platform is therefore told about a DISPLAY that may be perfectly good. The line should also show those settings when they are given, with a command-line option shown in place of the variable it overrides. When none of them is given, the line should read exactly as it does today, and a help-only run should still print no such line.

On a fatal message from Qt, holdMessage logs the held messages and the fatal one. It then builds the text in parentheses for the terminal from a single source: std::getenv("DISPLAY"). If the variable is set and not empty, the text is "DISPLAY=" plus its value; otherwise it is "DISPLAY is not set". That text is the only explanation on standard error, and Qt's own messages go only to the log.

DISPLAY is only one of the things that decide where Qt looks. QT_QPA_PLATFORM names the platform plugin, and Qt's own option -platform overrides it. On X11, the option -display overrides DISPLAY, and a Wayland session is named by WAYLAND_DISPLAY. If one of these is wrong, the present line points the user at a variable that has nothing to do with the failure.

Take a run with DISPLAY=:0 and the arguments -platform nosuch. Today the terminal shows "tolvik: no display can be opened (DISPLAY=:0)", which suggests that the X server is at fault. With the new lines it shows "tolvik: no display can be opened (DISPLAY=:0, -platform nosuch)", and the mistake is in plain sight. Likewise, with DISPLAY unset and the argument -display :5, today's text is "DISPLAY is not set", although the run did name a display. The new text is "-display :5".

The variables can be read at the moment of failure, as DISPLAY is now. The options cannot be read there, because the message handler receives only the type, context and text from Qt. CreateApplicationOrEnd has argc and argv, and Opening already carries helpOnly from there to the handler, so two more strings in Opening are the natural route. They have to be filled before the QApplication is constructed, both because the failure happens inside that constructor and because Qt removes the options it recognises from argv. QGuiApplication::platformName() is no substitute, since it gives neither the display nor the setting that asked for the platform.

The option scan should follow Qt's reading in the ways that matter here: one or two leading dashes are accepted, the value is the next argument, and the last occurrence wins. The scan starts at index 1 to skip the program name, and it stops before the last argument, so a trailing -platform without a value counts as not given. An option with an empty value is also treated as not given, and the environment variable is then shown. That seems acceptable for a diagnostic text.

I show an option instead of its variable, not beside it, because the overridden value played no part in the attempt. DISPLAY, or the -display that replaces it, stays first, and "DISPLAY is not set" remains the fallback. WAYLAND_DISPLAY and the platform follow after commas, and only when they have a value, so the line does not fill up with variables that most users never set. QT_QPA_PLATFORM may hold a list separated by semicolons. I print it whole, since any part of it may be the wrong one.

A run with none of the additional settings must get the same line as now, character for character, and the condition on helpOnly around the fprintf stays. The visible difference is therefore limited to a failed start where at least one of those settings is present. I leave the log lines alone, because they already carry Qt's own account of the failure. The header's description of one line beginning "tolvik: no display can be opened" also remains true.

A test should run the program as a child process with a controlled environment. It should pin the unchanged line with DISPLAY unset and no other setting, then one case each for WAYLAND_DISPLAY, QT_QPA_PLATFORM, -platform overriding QT_QPA_PLATFORM, and -display overriding DISPLAY. A trailing -platform and the form with two dashes are worth a case too. Any existing test that compares the whole line has to clear WAYLAND_DISPLAY and QT_QPA_PLATFORM in the child, because an inherited value would now appear in the text. Whether such a test exists still has to be checked.

@@ -22,10 +22,44 @@
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
     bool helpOnly = false;
+    // The values of Qt's own options "-display" and "-platform"; empty when not given.
+    std::string displayOption;
+    std::string platformOption;
 };
 Opening* opening = nullptr;
 
 std::string firstLine(const QString& text) { return text.section('\n', 0, 0).toStdString(); }
+
+// The value of one of Qt's own options as Qt reads it: after one or two dashes, the last one counts.
+// Empty when the option or its value is missing.
+std::string optionValue(int argc, char** argv, const std::string& option) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option || arg == "-" + option) value = argv[++i];
+    }
+    return value;
+}
+
+// "NAME=value" of an environment variable; empty when it is not set or empty.
+std::string variableText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != 0 ? std::string(name) + "=" + value : std::string();
+}
+
+// The settings that told Qt where to look for a display, for the terminal. An option stands in place of
+// the variable it overrides; of the variables only DISPLAY is mentioned when it is missing.
+std::string whereText(const Opening& state) {
+    std::string where =
+        state.displayOption.empty() ? variableText("DISPLAY") : "-display " + state.displayOption;
+    if (where.empty()) where = "DISPLAY is not set";
+    const std::string wayland = variableText("WAYLAND_DISPLAY");
+    if (!wayland.empty()) where += ", " + wayland;
+    const std::string platform =
+        state.platformOption.empty() ? variableText("QT_QPA_PLATFORM") : "-platform " + state.platformOption;
+    if (!platform.empty()) where += ", " + platform;
+    return where;
+}
 
 // Qt ends the process after a fatal message; the only fatal one while the application object is made is
 // that no platform could be opened. The run ends here itself, as the terminal is told, instead of aborting.
@@ -36,9 +70,7 @@
     }
     for (const HeldMessage& message : opening->held) GlobalLog(LL_ERROR, "Main: " + firstLine(message.text));
     GlobalLog(LL_ERROR, "Main: " + firstLine(text));
-    const char* display = std::getenv("DISPLAY");
-    const std::string where =
-        display != nullptr && *display != 0 ? std::string("DISPLAY=") + display : "DISPLAY is not set";
+    const std::string where = whereText(*opening);
     if (!opening->helpOnly) std::fprintf(stderr, "tolvik: no display can be opened (%s)\n", where.c_str());
     GlobalLog(LL_INFO, "Main: Done");
     if (TLogger* logger = GetLogger()) logger->flush();
@@ -78,6 +110,9 @@
 std::unique_ptr<QApplication> CreateApplicationOrEnd(int& argc, char** argv, bool helpOnly) {
     Opening state;
     state.helpOnly = helpOnly;
+    // Read now: Qt takes its own options out of argv.
+    state.displayOption = optionValue(argc, argv, "-display");
+    state.platformOption = optionValue(argc, argv, "-platform");
     opening = &state;
     state.previous = qInstallMessageHandler(&holdMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
